checkForError gives too little to go on when rendering to a texture goes wrong. An invalid framebuffer operation is logged as "Unknown", with no hint of what is wrong with the framebuffer. The function also fetches a single error per call, so when GL holds several, the rest surface at a later check and get blamed on innocent code. We want one check to report the errors pending at that moment, within a sensible limit, to name the framebuffer error and to log the framebuffer's completeness status with it. The return value should remain the first error, or 0 when there is none.

checkForError calls glGetError once, returns 0 on GL_NO_ERROR, and otherwise logs one line between two rules of '#' characters and returns the code. That is enough for a lone invalid enum. It is weak in two situations, and both matter most for render-to-texture code, where the engine relies on an extension and mistakes are hard to see on screen.

The first weakness is the name. errorName has no case for GL_INVALID_FRAMEBUFFER_OPERATION_OES, which is 0x0506, so that error falls through to the default and is printed as "Unknown". Even with a proper name the message would say little, because this error means that the bound framebuffer is not complete, and the useful question is why. GL answers that question through glCheckFramebufferStatusOES, and Procs already has a member of that name, so the answer can be fetched without any new lookup.

The second weakness is the single read. GL may hold more than one error, since it can keep a flag for each kind, and glGetError reports and clears one flag at a time. Whatever is left stays pending until somebody asks again. The existing comment recommends calling the function after smaller stretches of code to narrow down the source, and a leftover error defeats that advice: it appears at the next check, although the stretch just before that check did nothing wrong.

Suppose 0x0500 and 0x0506 are both pending and GL hands out 0x0500 first. Today the call logs "OpenGL error: Invalid enum [500]" and returns 0x0500. The next call, perhaps in quite different drawing code, logs "OpenGL error: Unknown [506]" and returns 0x0506. With the new lines the first call logs both errors between the same two rules, the second one as "Invalid framebuffer operation [506]". If the bound framebuffer has nothing attached, a further line reads "Framebuffer status: Missing attachment [8cd7]". The call returns 0x0500, and the next call returns 0 unless something new has gone wrong.

I collect the codes in a vector before logging anything. That keeps the reading apart from the output, makes the no-error case a plain test for an empty vector, and leaves the first code at the front for the return value. The usual case stays cheap: when nothing is pending, glGetError is called once, as now, and an empty vector normally allocates nothing. This matters because FluidsRender.cpp calls the check from rendering code, probably every frame.

The loop needs a limit. Some drivers may answer every glGetError with an error when no context is current, and an open-ended loop would then hang the program inside a diagnostic function. ES 1.1 with the framebuffer extension defines seven error codes, so with one flag per code a limit of eight lets the last read see GL_NO_ERROR. If a driver never stops, the call logs eight error lines between the two rules and returns. An implementation with several flags per code could still leave something pending after eight errors, and I accept that as the price of a loop that is certain to end.

The status query runs only when the framebuffer error is among the collected codes. Asking on every check would cost a driver call for nothing, and asking after an invalid enum would add a line unrelated to the problem. It also avoids the extension entry point on drivers without framebuffer objects, where that error should not arise. This is worth having because EGL may return a pointer even for an unsupported function, so a null test alone is no proof of support. I still test for null, as bindFramebuffer does, and leave the status line out in that case.

The status describes the framebuffer bound at the moment of the check, whereas the error may be older. If the code has since gone back to another framebuffer, the line can read "Complete". That is still informative, because it shows that the culprit is no longer bound and that the check belongs closer to the draw call, so I state it in a comment. I decide against printing the cached framebuffer number from getState, because the first call of getState builds State and resets GL, and an error check should not change the state it is examining.

The signature stays as it is, and a single error with a name known today produces the same three log lines and the same return value. Callers can notice that further errors no longer wait for a later call, and that the framebuffer error brings a better name and an extra line.

A test with a scripted glGetError should pin down four things. With two codes queued, the first is returned and the following call gives 0. With nothing queued, the result is 0 after one read. With an error that never clears, the call returns after eight reads. Finally, glCheckFramebufferStatusOES is called once when 0x0506 is queued, and not at all for other codes.

@@ -12,6 +12,7 @@
 
 #include <EGL/egl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kGraphicsGLTag = "Quendal";
+
+// Limits the reads in one checkForError. ES 1.1 with framebuffer objects has seven error codes, so
+// with one flag per code the eighth read finds nothing left. Without the limit, a driver that
+// answers every read with an error, as may happen with no context current, would hang the loop.
+const std::size_t kMaxErrorsPerCheck = 8;
 
 const char* errorName(GLenum error) {
     switch (error) {
@@ -29,6 +35,7 @@
         case GL_STACK_OVERFLOW: return "Stack overflow";
         case GL_STACK_UNDERFLOW: return "Stack underflow";
         case GL_OUT_OF_MEMORY: return "Out of memory";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "Invalid framebuffer operation";
         default: return "Unknown";
     }
 }
@@ -39,6 +46,27 @@
 template <typename Proc>
 void lookUp(Proc& proc, const char* name) {
     proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE_OES: return "Complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "Incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "Missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "Attachments differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "Attachments differ in format";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "Unsupported combination of formats";
+        default: return "Unknown";
+    }
+}
+
+// Describes the framebuffer bound now, which need not be the one that caused the error: "Complete"
+// means that the faulty one has been unbound or repaired since.
+void logFramebufferStatus(const GraphicsGL::Procs& procs) {
+    if (procs.glCheckFramebufferStatusOES == nullptr) return;
+    const GLenum status = procs.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    Logger::printf(kGraphicsGLTag, Logger::SEV_DEBUG, "Framebuffer status: %s [%x]\n",
+                   framebufferStatusName(status), status);
 }
 
 }  // namespace
@@ -266,15 +294,27 @@
 }
 
 unsigned GraphicsGL::checkForError() {
-    // Reading the error also clears it. It may stem from a GL call made long before, so calling
-    // this after smaller stretches of code narrows down the source.
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return 0;
+    // Reading an error also clears it, but GL can hold several and hands out one per read. All are
+    // fetched here, so that none is left over for a later check to blame on other code. They may
+    // stem from GL calls made long before, so calling this after smaller stretches of code narrows
+    // down the source.
+    std::vector<GLenum> errors;
+    while (errors.size() < kMaxErrorsPerCheck) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    if (errors.empty()) return 0;
     const std::string rule(90, '#');
+    bool framebufferError = false;
     Logger::printf(kGraphicsGLTag, Logger::SEV_DEBUG, "%s\n", rule.c_str());
-    Logger::printf(kGraphicsGLTag, Logger::SEV_DEBUG, "OpenGL error: %s [%x]\n", errorName(error), error);
+    for (GLenum error : errors) {
+        Logger::printf(kGraphicsGLTag, Logger::SEV_DEBUG, "OpenGL error: %s [%x]\n", errorName(error), error);
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION_OES) framebufferError = true;
+    }
+    if (framebufferError) logFramebufferStatus(getProcs());
     Logger::printf(kGraphicsGLTag, Logger::SEV_DEBUG, "%s\n", rule.c_str());
-    return error;
+    return errors.front();
 }
 
 }  // namespace Quendal
